The read workloads group_iterate, index_lookup and get always build 10,000 entities, so there is no way to see how read cost changes as the data outgrows a cache level. Let these three names take an entity count after a colon, as in "get:500", from 1 to 100,000. MakeWorkload should treat a malformed or out-of-range count, or a count on any other workload, like an unknown name and return nullptr. Plain names must keep their 10,000 entities, index_lookup must still reach every id at any accepted count, and its loop should gain no run-time division.

The three read workloads have their size written into the code. GroupIterate and Get loop to a literal 10000 in their constructors, and IndexLookup uses a kEntities constant of 10000. Reading through slots, records and hash nodes depends heavily on how much of that data fits in cache, so one size gives one point on a curve. Seeing another point currently means changing a number and rebuilding.

The only input to MakeWorkload is a string. EcsBench.cpp and EcsWorkload.cpp both pass a name to it and then call Run with a number of operations. The count therefore has to travel inside the name, since a new parameter would need a different declaration and different callers. A colon is a safe separator because the workload names consist of lower-case words and underscores. A string such as "get:500" is simply not found in the table today, so MakeWorkload returns nullptr for it, and no working name changes its meaning.

I give each of the three constructors an int parameter that defaults to 10000. That keeps the default next to the class that uses it, and the existing Make template can still build these classes without an argument. The table of plain names stays as it is. A second, smaller table holds makers that take a count. The alternative is one table whose makers all receive a count, but then the makers for the game-group workloads would need an argument that they ignore, and every entry would need a marker saying whether the count matters. Two tables repeat three names, which I accept in exchange for leaving the plain path alone.

I leave the other workloads without a count. Some of them probably work on a single entity, where a count has no meaning, and replace_collected probably chooses its population to fit its batch size. A name such as "flag_toggle:50" is absent from the sized table and returns nullptr. That is better than building the usual workload and letting someone believe that the 50 had an effect.

GroupIterate needs at least one member. Its loop takes the smaller of n and members.size(), so with an empty group take is 0, n never shrinks and Run never returns. Parsing therefore refuses 0 before any constructor runs. Both components are added to every entity, so a count of 1 or more also guarantees that many members. The comment beside take now gives this as the reason, and its example with n = 25,000 states that it assumes 10,000 members.

IndexLookup is the one that needs thought. It advances key_ by 7919 and reduces it modulo kEntities, and its own comment warns that the stride must share no factor with the count. Since 7919 is prime, the only counts that break this are its multiples. For 7919 entities the present formula, with only the constant replaced, gives (0 + 7919) % 7919 = 0 on every operation, so the workload would look up a single id forever. For such counts I use 7907, which is also prime. A count would have to be a multiple of both primes to defeat the pair, and their product is over 62 million, far above the limit of 100,000.

The modulo itself is the second issue. With a constant divisor the compiler can normally avoid a division instruction, but with a run-time count it cannot, and that division would sit inside the measured loop. I reduce the stride once in the constructor, so it is always less than the count. One addition and at most one subtraction then keep key_ in range. For 10,000 entities the stride stays 7919 and the keys are still 7919, 5838 and 3757, exactly as the modulo gives them. The instructions around the lookup do differ slightly, so index_lookup timings from before and after should not be compared to the last fraction of a nanosecond.

For "index_lookup:500" the stride becomes 7919 % 500 = 419, and the first keys are 419, 338 and 257. For "index_lookup:7919" the stride is 7907, and the keys start at 7907 and 7895. With one entity the stride is 0 and key_ stays at 0, which is the only id there is. Counts right next to 7919 give an almost sequential walk, because 7919 % 7918 is 1. Every id is still reached, but those sizes are a poor choice for measuring scattered lookups.

The count is read with std::from_chars, which does not depend on the locale and does not throw. I require that the whole text is consumed and that the value lies between 1 and 100,000. So "get:", "get:12x", "get:-5", "get:0" and "get:100001" all return nullptr, as does "get:5:6", because the search stops at the first colon. The upper limit exists because the context probably keeps a pointer per slot for each entity, which makes large populations expensive in memory long before the records themselves matter.

In MakeWorkload, a name without a colon goes through the same lookup and the same return as now. "get" still calls Make<Get>, which builds 10,000 entities through the default argument. "get:500" is refused today, and with the new branch it finds get in the sized table and builds 500.

WorkloadNames still lists only the plain names. That suits a usage line, and any code that runs every listed name keeps getting the same set. Its comment claims that the list matches what MakeWorkload accepts, which would no longer be quite true, so I narrow it to names without a count. The form with a colon is described at the top of the file.

A test should check that each of the three names accepts 1 and 100,000, and that MakeWorkload returns nullptr for the malformed counts above and for a count on create_destroy. Running "group_iterate:1" for several operations would show that the loop ends. Building "index_lookup:7919" and running it covers the second stride, although the Workload interface does not reveal which ids are visited, so full coverage rests on the arithmetic.

@@ -4,11 +4,15 @@
  * factory. A workload owns its context and builds its entities once, in its constructor, except
  * for the one that measures creation itself. Positions and counters kept in members carry over
  * from one Run to the next, so repeated batches continue where the last one stopped.
+ * The read workloads group_iterate, index_lookup and get also take an entity count after a colon,
+ * as in "get:500"; without one they build 10,000 entities.
  */
 #include "bench/ecs/Workloads.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "bench/ecs/GameEntityWorkloads.h"
 #include "platform/ecs/Ecs.h"
@@ -211,22 +215,23 @@
 class GroupIterate final : public Workload {
  public:
   // Takes the group that the context constructor already asked for. Both components are added to
-  // every entity, so all 10,000 become members.
-  GroupIterate() : group_(&context_.GetGroup(AllOf(slot::Position, slot::Health))) {
-    for (int i = 0; i < 10000; ++i) {
+  // every entity, so all of them become members.
+  explicit GroupIterate(int entities = 10000)
+      : group_(&context_.GetGroup(AllOf(slot::Position, slot::Health))) {
+    for (int i = 0; i < entities; ++i) {
       BenchEntity* e = context_.CreateEntity();
       e->AddPosition(static_cast<float>(i), 0, 0);
       e->AddHealth(1, 1);
     }
-    Run(10000);
+    Run(entities);
   }
   // One operation: read both components of one member; passes over the group as often as needed.
   void Run(std::int64_t n) override {
     float sum = 0;
     while (n > 0) {
       auto members = group_->GetEntities();
-      // For n = 25,000 the passes take 10,000, 10,000 and 5,000. The group must not be empty, or
-      // take would be 0 and the loop would not end; the constructor guarantees members.
+      // With 10,000 members and n = 25,000 the passes take 10,000, 10,000 and 5,000. The group must
+      // not be empty, or take would be 0 and the loop would not end; the count is at least 1.
       const std::int64_t take = std::min<std::int64_t>(n, static_cast<std::int64_t>(members.size()));
       float passSum = 0;  // local to the pass, so it stays in a register across the loop
       for (auto it = members.begin(), end = it + take; it != end; ++it) {
@@ -246,39 +251,44 @@
 
 class IndexLookup final : public Workload {
  public:
-  IndexLookup() {
+  // Full coverage needs a stride that shares no factor with the count. Both strides are prime, and
+  // no count up to kMaxEntities is a multiple of both.
+  explicit IndexLookup(int entities = 10000)
+      : entities_(entities), stride_((entities % 7919 == 0 ? 7907 : 7919) % entities) {
     // The index is registered before the entities get their ids. The lambda tells it which key a
     // component stands for.
     context_.AddEntityIndex(std::make_unique<PrimaryEntityIndex<BenchEntity, int>>(
         "Id", context_.GetGroup(AllOf(slot::Id)),
         [](BenchEntity*, IComponent* c) { return static_cast<IdComponent*>(c)->value; }));
     index_ = &static_cast<PrimaryEntityIndex<BenchEntity, int>&>(context_.GetEntityIndex("Id"));
-    // Ids run from 0 to 9999 without repeats, as a primary index allows one entity per key.
+    // Ids run from 0 to entities - 1 without repeats, as a primary index allows one entity per key.
     // Lookups stay in that range, so each one finds an entity.
-    for (int i = 0; i < kEntities; ++i) context_.CreateEntity()->AddId(i);
-    Run(kEntities);
-  }
-  void Run(std::int64_t n) override {
-    for (std::int64_t i = 0; i < n; ++i) {
-      // Starting from 0 the keys are 7919, 5838, 3757 and so on. Full coverage needs a stride that
-      // shares no factor with kEntities, so check this when changing either number.
-      key_ = (key_ + 7919) % kEntities;  // a prime stride visits every key in a scattered order
+    for (int i = 0; i < entities; ++i) context_.CreateEntity()->AddId(i);
+    Run(entities);
+  }
+  void Run(std::int64_t n) override {
+    for (std::int64_t i = 0; i < n; ++i) {
+      // For 10,000 entities the keys are 7919, 5838, 3757 and so on. The stride is less than the
+      // count, so one subtraction wraps the key without a division in the measured loop.
+      key_ += stride_;
+      if (key_ >= entities_) key_ -= entities_;
       Keep(index_->GetEntity(key_));
     }
   }
 
  private:
-  static constexpr int kEntities = 10000;
+  const int entities_;
+  const int stride_;
   BenchContext context_;
   PrimaryEntityIndex<BenchEntity, int>* index_ = nullptr;
   int key_ = 0;
 };
 
-// One operation: read one component of one of 10,000 entities.
+// One operation: read one component of one entity.
 class Get final : public Workload {
  public:
-  Get() {
-    for (int i = 0; i < 10000; ++i) {
+  explicit Get(int entities = 10000) {
+    for (int i = 0; i < entities; ++i) {
       BenchEntity* e = context_.CreateEntity();
       e->AddHealth(static_cast<float>(i), 1);
       entities_.push_back(e);
@@ -323,9 +333,41 @@
   return registry;
 }
 
+template <class T>
+std::unique_ptr<Workload> MakeSized(int entities) {
+  return std::make_unique<T>(entities);
+}
+
+// The workloads whose entity count can be chosen; without a count the table above makes them.
+const std::map<std::string, std::unique_ptr<Workload> (*)(int)>& SizedRegistry() {
+  static const std::map<std::string, std::unique_ptr<Workload> (*)(int)> registry{
+      {"group_iterate", &MakeSized<GroupIterate>},
+      {"index_lookup", &MakeSized<IndexLookup>},
+      {"get", &MakeSized<Get>}};
+  return registry;
+}
+
+// The context holds a pointer per slot for every entity, so memory grows fast with the count.
+constexpr int kMaxEntities = 100000;
+
+// The count when `text` is a whole number from 1 to kMaxEntities, else 0.
+int ParseEntities(std::string_view text) {
+  int entities = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, entities);
+  if (error != std::errc() || rest != end) return 0;
+  return entities >= 1 && entities <= kMaxEntities ? entities : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Workload> MakeWorkload(const std::string& name) {
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+    // A bad count, or one the workload does not take, fails like an unknown name.
+    auto sized = SizedRegistry().find(name.substr(0, colon));
+    const int entities = ParseEntities(std::string_view(name).substr(colon + 1));
+    return sized == SizedRegistry().end() || entities == 0 ? nullptr : sized->second(entities);
+  }
   auto it = Registry().find(name);
   // Calling the maker runs the constructor, so this line includes the set-up and any warm-up; time
   // a workload only after it returns.
@@ -333,8 +375,8 @@
 }
 
 const std::vector<std::string>& WorkloadNames() {
-  // Built once from the table, so it can't drift from what MakeWorkload accepts and comes out in
-  // alphabetical order.
+  // Built once from the table, so it can't drift from the names MakeWorkload accepts without a
+  // count, and comes out in alphabetical order.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     for (auto& [name, make] : Registry()) out.push_back(name);
